When an OnMoveEnd handler calls StartMove to send the window on to another rectangle, the new move is torn down at once and never plays. Such a chained move should run on the window already on screen, with OnMoveDone held back until the last move ends.

OnMoveEnd is called while the layered window still exists, which makes it the natural place to start a follow-on move without the window disappearing in between. Today that does not work. Once the handler returns, OnMMTimer unconditionally sets m_running to FALSE, calls DestroyLayered and unregisters m_timer. The comment there only considers a handler that has called StopMove. If the handler has called StartMove instead, those three steps hit the new move, because it uses the same members.

Suppose the finishing move runs under id 7 and StartMove in the handler gets id 8. Under the present lines, registration 8 is dropped, the window is destroyed, and OnMoveDone follows for a move that has not drawn a timed frame. With the new check, m_running is TRUE and m_timer.id is 8 while the id argument is still 7, so OnMMTimer returns and leaves the new move alone. If the handler does nothing, m_timer.id is still 7 and the teardown goes ahead. If it calls StopMove, m_running is FALSE, so the teardown and OnMoveDone follow as they do now.

I compare ids because m_running alone cannot tell the cases apart: it is also TRUE when the handler has done nothing. Doing the teardown before OnMoveEnd would protect the new move too, but it would break the promise that the moving window has not cleaned up yet at that point. Starting the next move from OnMoveDone is no substitute, since the window is gone by then. The check relies on each registration getting a fresh id, which the late-tick handling probably relies on too.

OnMoveDone means that cleanup has happened, so a chained move has to postpone it, and the description at the top of the file should say so. A handler that always chains keeps the animation going, so it has to decide when to stop. A test should chain once from OnMoveEnd, then check that the window survives, that m_running stays TRUE, and that OnMoveDone arrives once, after the second end. It should also cover StopMove in the handler. It still has to be checked that the timer accepts a registration made during its own dispatch pass.

@@ -2,8 +2,10 @@
  * Animates the layered window between two rectangles. StartMove stores both ends and registers
  * with the multimedia timer. Each OnMMTimer call derives progress t from GetTickCount,
  * interpolates the rectangle and opacity, and pushes them with UpdateLayered. At the end it calls
- * OnMoveEnd, tears down the window and the registration, then calls OnMoveDone. StopMove does the
- * same teardown without either call.
+ * OnMoveEnd, tears down the window and the registration, then calls OnMoveDone. A handler that
+ * calls StartMove from OnMoveEnd chains another move: the window stays on screen, and the teardown
+ * and OnMoveDone wait for the end of the last move in the chain. StopMove does the same teardown
+ * without either call.
  */
 #include "anim/MovingWnd.h"
 
@@ -105,11 +107,18 @@
     if (!IsEnd(t)) {
         return;
     }
-    // Each step below checks its own state, so none of them repeats work a handler already did
-    // through StopMove.
     if (m_pEventHandler) {
         m_pEventHandler->OnMoveEnd(this);
     }
+    // StartMove registers anew, so a move that is running under another id was started by the
+    // handler just now. The window and the registration belong to that move, which does its own
+    // teardown when it ends.
+    const bool chained = m_running && m_timer.id != id;
+    if (chained) {
+        return;
+    }
+    // Each step below checks its own state, so none of them repeats work a handler already did
+    // through StopMove.
     m_running = FALSE;
     DestroyLayered();
     UnregisterMMTimerRecord(m_timer);
